The envelope tests check contracts that hold for whole ranges, such as key lengths, byte values and Base64 endings, with a handful of hand-picked samples. A mistake at a length or byte that nobody wrote down would pass unnoticed. Please widen the tests so that they walk these ranges: key and IV lengths up to 64, texts up to 64 bytes including ones that look like padding, a sealed body cut at every point, query keys holding any byte, URL escaping of every byte, and Base64 with stray bits or foreign bytes. The existing checks must stay.

The contracts of this codec are stated over ranges. A key is 16, 24 or 32 bytes and any other length is BadKey. Every byte outside the unreserved set becomes a percent escape. Only the one canonical Base64 text of a byte string decodes. The present checks meet these statements with samples: the key test compares e.error() with c.error for the rows of a table, and the Base64 test ends with a list of bad strings such as "Zg", "Zh==" and "Zm-v".

Samples are good at naming a reason, but they protect only the values somebody thought of. A decoder with one wrong entry in its lookup table, or a padding routine that is wrong for one remainder, could satisfy every sample. The domains here are small, so I can walk them completely or up to a sensible bound instead of guessing which values are interesting.

The alternative is to append more rows to the existing tables. I decide against that, because the expected result in these cases follows from a short rule, and a rule in a loop is easier to review than dozens of literals. I also keep the tables, since their rows carry named reasons that a loop cannot express. Random inputs are the other option, but a failure that depends on a seed is harder to reproduce, and exhaustive loops are cheap at this scale.

Two things are shared by several loops, so they go next to the key and IV constants. allBytes returns the 256 byte values in ascending order, and kBase64Alphabet lists the standard alphabet by value. The order matters, because an index into kBase64Alphabet is then the six-bit number that the character stands for, and the stray-bit rule can be written as arithmetic on that index.

For key and IV lengths I try every n from 0 to 64 with a text of n times 'a'. The letter is a hex digit on purpose. A text of 64 such characters would be a plausible 256-bit key in hex, so its refusal shows that the text is not decoded. As a key, n = 32 must give WireError::None, while the same text as an IV must give BadIv, although it could be read as 16 bytes of hex. Result reports None on success, so a single comparison of error() covers both outcomes.

For round trips I use all three key sizes and every length from 0 to 64. PKCS#7 always adds between 1 and 16 bytes, so the sealed size can be computed exactly. A 15-byte text fills one block of 16 bytes and gives 24 Base64 characters. A 16-byte text needs a second block, and its 32 bytes give 44 characters.

Each length is tried with two texts. The first is the start of allBytes. The second is n bytes of value n, which for n from 1 to 16 is exactly what PKCS#7 padding looks like. If open stripped padding twice, or searched for it too eagerly, the second text would come back shortened while ordinary text would still pass. That makes it the most valuable input in this loop.

A body cut off in transit needs some care in choosing the text. Forty bytes pad to 48, and 48 is divisible by three, so the sealed text is 64 characters without any "=". A cut at n = 23 is not a multiple of four and has to be BadBase64. A cut at n = 24 is valid Base64 of 18 bytes and has to be BadLength. A cut at 0 is Empty.

No shorter cut can hold whole blocks, because 16 and 32 bytes are not divisible by three, whereas an unpadded Base64 prefix always decodes to a multiple of three. So the expected error depends on n alone and never on a padding check, which matters because the result of a padding check on damaged text would depend on the cipher output. The test first asserts the size of 64, the absence of "=" and that the uncut body opens, so a later change to the text cannot quietly invalidate the rule.

For the query I let the config key grow from empty to all 256 byte values and keep app_ver at "10" and app_id at "7". The key therefore passes through NUL, "%", "&", "=" and bytes above 127. Each value is checked for characters that are unsafe in a URL and then opened in both forms, escaped and unescaped. I leave the version and id as ordinary values, because the freedom I want to pin down belongs to the key.

For URL escaping, each byte has one expected output: itself if it is unreserved, otherwise "%" and two upper-case hex digits. The letter 'A' stays "A", while "+" becomes "%2B". The three-character form must also unescape for unreserved bytes, so "%41" gives "A". Then each byte takes the place of the first and of the second hex digit, and the result must be BadEscape unless the byte is a hex digit in either case. This covers "%%1" as well as a NUL after "%4".

For Base64 endings I run all 64 characters through "Z?==" and "Zm?=", where the question mark is the varying position. In the first form the last character has four unused bits, so only an index divisible by 16 is canonical. The character 'g' has index 32, so "Zg==" decodes to "f", while 'h' has index 33 and "Zh==" is refused. Today's list holds just one such text for each form, "Zh==" and "Zm9=". In the second form two bits are unused, so the index must be divisible by four. Every accepted text must also encode back to itself.

The foreign bytes are the 192 values outside the alphabet, placed at every position of three valid texts with two, one and no padding characters. The byte "=" needs attention, because putting it over the last character before the padding can produce another valid text. I checked the two cases that matter. "Zm9vYmE=" turns into "Zm9vYm==", and 'm' has index 38, which leaves unused bits set. "Zm9vYmFy" turns into "Zm9vYmF=", and 'F' has index 5, which does the same. Both are therefore refused. Replacing "=" by "=" changes nothing, so that pair is skipped.

The cost stays modest: 390 round trips, 514 opened queries and fewer than five thousand short decodes. Failures have to be readable in loops of this size, so each one prints the length, the byte value or the offending text. The expectations come from the documented contract rather than from the implementation, so if one of them failed I would look at the codec first and not at the test.

@@ -26,6 +26,16 @@
 constexpr const char* kKey24 = "0123456789abcdefghijklmn";
 constexpr const char* kKey32 = "0123456789abcdefghijklmnopqrstuv";
 constexpr const char* kIv = "8765432109876543";
+
+// In the order of the values, so the index of a character is the six-bit number it stands for.
+const std::string kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value once, in ascending order, for the tests that walk the whole range.
+std::string allBytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 Envelope make(const std::string& key = kKey16, const std::string& iv = kIv) {
     auto e = Envelope::make(key, iv);
@@ -83,6 +93,14 @@
         ASSERT_FALSE(e);
         EXPECT_EQ(e.error(), c.error);
         EXPECT_FALSE(e.message().empty());
+    }
+    // Every length up to 64. 'a' is a hex digit, so a make that decoded hex would be caught here.
+    for (std::size_t n = 0; n <= 64; ++n) {
+        SCOPED_TRACE(n);
+        const std::string text(n, 'a');
+        const bool keyFits = n == 16 || n == 24 || n == 32;
+        EXPECT_EQ(Envelope::make(text, kIv).error(), keyFits ? WireError::None : WireError::BadKey);
+        EXPECT_EQ(Envelope::make(kKey16, text).error(), n == 16 ? WireError::None : WireError::BadIv);
     }
 }
 
@@ -109,6 +127,27 @@
         auto opened = e.open(*sealed);
         ASSERT_TRUE(opened) << opened.message();
         EXPECT_EQ(*opened, plain);
+    }
+}
+
+// The second text of each length is n bytes of value n. Up to 16 that is what PKCS#7 padding looks
+// like, so an open that strips more than the padding seal added would shorten it.
+TEST(Envelope, RoundTripsEveryLengthAndTextThatLooksLikePadding) {
+    const std::string bytes = allBytes();
+    for (const char* key : {kKey16, kKey24, kKey32}) {
+        Envelope e = make(key);
+        for (std::size_t n = 0; n <= 64; ++n) {
+            SCOPED_TRACE(std::string(key) + " / " + std::to_string(n));
+            for (const std::string& plain : {bytes.substr(0, n), std::string(n, static_cast<char>(n))}) {
+                auto sealed = e.seal(plain);
+                ASSERT_TRUE(sealed);
+                // Whole blocks with at least one byte of padding, then four characters per three bytes.
+                EXPECT_EQ(sealed->size(), ((n / 16 + 1) * 16 + 2) / 3 * 4);
+                auto opened = e.open(*sealed);
+                ASSERT_TRUE(opened) << opened.message();
+                EXPECT_EQ(*opened, plain);
+            }
+        }
     }
 }
 
@@ -162,6 +201,23 @@
     }
 }
 
+// 40 bytes pad to 48, which is 64 characters without "=". A cut at a multiple of four therefore
+// leaves valid base64, but of a multiple of three bytes below 48, and that is never whole blocks.
+TEST(Envelope, ABodyCutAnywhereIsRefused) {
+    Envelope e = make();
+    const std::string whole = *e.seal(std::string(40, 'x'));
+    ASSERT_EQ(whole.size(), 64u);
+    ASSERT_EQ(whole.find('='), std::string::npos);
+    ASSERT_TRUE(e.open(whole));
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        const WireError expected = n == 0 ? WireError::Empty : n % 4 ? WireError::BadBase64 : WireError::BadLength;
+        auto opened = e.open(whole.substr(0, n));
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), expected);
+    }
+}
+
 // A wrong key yields noise, and noise ends in valid padding about once in 256 tries. These fixed
 // keys and this text are known to fail; after changing one of them, BadPadding is likely but not
 // certain, since padding is no proof of the key.
@@ -289,6 +345,28 @@
     }
 }
 
+// The key grows by one byte value at a time until it holds all 256, NUL, "%", "&" and "=" included.
+TEST(EnvelopeQuery, KeysOfAnyBytesComeBackUnchanged) {
+    Envelope e = make();
+    const std::string bytes = allBytes();
+    for (std::size_t n = 0; n <= bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string key = bytes.substr(0, n);
+        auto value = e.sealQuery(key, "10", "7");
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->find_first_of("+/= &?#"), std::string::npos) << *value;
+        auto plain = protocol::urlUnescape(*value);
+        ASSERT_TRUE(plain);
+        for (const std::string& given : {*value, *plain}) {
+            auto q = e.openQuery(given);
+            ASSERT_TRUE(q) << q.message();
+            EXPECT_EQ(q->key, key);
+            EXPECT_EQ(q->appVer, "10");
+            EXPECT_EQ(q->appId, "7");
+        }
+    }
+}
+
 TEST(EnvelopeQuery, RefusesBrokenQueries) {
     Envelope e = make();
     // Seals any text properly, so these rows pass decryption and fail only on the shape of the
@@ -350,6 +428,27 @@
     }
 }
 
+TEST(UrlEscape, EveryByteValueEscapesAndUnescapes) {
+    const std::string unreserved = kBase64Alphabet.substr(0, 62) + "-_.~";
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (char c : allBytes()) {
+        const unsigned value = static_cast<unsigned char>(c);
+        SCOPED_TRACE(value);
+        const std::string plain(1, c);
+        const std::string escape = {'%', digits[value / 16], digits[value % 16]};
+        const bool kept = unreserved.find(c) != std::string::npos;
+        EXPECT_EQ(protocol::urlEscape(plain), kept ? plain : escape);
+        // The escape is read for unreserved characters too, although urlEscape never writes it.
+        auto back = protocol::urlUnescape(escape);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, plain);
+        // The byte itself as the first and as the second digit of an escape.
+        const WireError expected = digits.find(c) != std::string::npos ? WireError::None : WireError::BadEscape;
+        EXPECT_EQ(protocol::urlUnescape(std::string("%") + c + "1").error(), expected);
+        EXPECT_EQ(protocol::urlUnescape(std::string("%4") + c).error(), expected);
+    }
+}
+
 TEST(Base64, OnlyTheCanonicalTextDecodes) {
     struct Case {
         const char* bytes;
@@ -372,4 +471,37 @@
     }
 }
 
+TEST(Base64, StrayBitsAndForeignBytesAreRefusedWhereverTheyStand) {
+    // The last character before "==" has four bits that no byte uses, the one before "=" has two.
+    for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+        const std::string one = std::string("Z") + kBase64Alphabet[i] + "==";
+        const std::string two = std::string("Zm") + kBase64Alphabet[i] + "=";
+        auto oneByte = protocol::base64Decode(one);
+        auto twoBytes = protocol::base64Decode(two);
+        ASSERT_EQ(oneByte.error(), i % 16 == 0 ? WireError::None : WireError::BadBase64) << one;
+        ASSERT_EQ(twoBytes.error(), i % 4 == 0 ? WireError::None : WireError::BadBase64) << two;
+        if (oneByte) {
+            EXPECT_EQ(protocol::base64Encode(*oneByte), one);
+        }
+        if (twoBytes) {
+            EXPECT_EQ(protocol::base64Encode(*twoBytes), two);
+        }
+    }
+    // "=" counts as foreign here as well: where it would only lengthen the padding, the character
+    // before it ("m" or "F") has stray bits, so the text is still not canonical.
+    for (const char* given : {"Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"}) {
+        const std::string good = given;
+        for (char c : allBytes()) {
+            if (kBase64Alphabet.find(c) != std::string::npos) continue;
+            for (std::size_t at = 0; at < good.size(); ++at) {
+                if (good[at] == c) continue;  // "=" over "=" changes nothing
+                std::string bad = good;
+                bad[at] = c;
+                EXPECT_EQ(protocol::base64Decode(bad).error(), WireError::BadBase64)
+                    << good << ", byte " << int(static_cast<unsigned char>(c)) << " at " << at;
+            }
+        }
+    }
+}
+
 }  // namespace
